The window test repeats the stored layout's numbers. The client size, the panel's bounds and the parts of the memo's bounds appear as bare literals in the construction test and again in the resize test, so a layout change means finding every copy by hand. The paired font checks are also written out separately, and the panel's check looks at the typeface but not the height. Please have the tests state these shared layout values once and check fonts in one uniform way, naming the control on failure. Existing checks must stay equally strict, and the panel's font height should be checked too.

The tests compare the form with its unscaled layout, and they do so with literals at the point of use. The client width 284 stands in the ClientWidth check, in the Memo1 row of the cases table and again in the expected rectangle after SetClientHeight(500). The client height 332 is in the ClientHeight check, in the comment that explains 385, and in the call that brings the form back to its first height. The panel's rectangle 144, 16, 114, 89 is written in full in the table and at the end of the resize test.

Nothing in the code says that these numbers are the same facts. Someone who moves the memo's top from 115 has to change the table row, two expected rectangles and a comment, and has to work out 385 again. The resize test is the awkward one, because its expected values depend on the design but are given as finished results. The relation between them lives only in a comment.

The font checks have a smaller version of the same problem. The form and the memo each get a typeface check and a height check on neighbouring lines, while the panel gets only the typeface. A panel that kept Tahoma but had a wrong height would pass. Its pvFont flag is expected to be true, so it should carry the form's height of -11 as well, and a uniform check closes that gap naturally.

I therefore put the client size, the panel's bounds and the memo's bounds into named constants beside the fixture. TRect is a plain aggregate with a defaulted comparison, so it works as a constexpr value. The buttons' bounds stay as literals in the table, because these tests use them in one place and a name would only send the reader elsewhere.

For the resize test I add a small function, MemoBoundsIn, which gives the memo's expected bounds for a client size. It keeps the design's left and top and adds the growth of the client area to the width and the height. That is the rule the present comment states for the height, and it holds for the width too, since the memo is anchored on all sides. The alternative is to adjust a copy of the rectangle inside the test for each step, but that would write the same rule twice in a slightly different form.

I could also read the expected numbers from Form1Layout, which the window's headers declare. I decide against it: the form is built from that layout, so a wrong number there would agree with itself and the test would lose its value. The constants have to remain an independent statement of the design, written by hand in the test.

Two inputs show that the strictness is unchanged. With a client height of 500, the present expectation is 0, 115, 284, 385. The function starts from 0, 115, 284, 217, adds 284 - 284 to the width and 500 - 332 to the height, and arrives at 0, 115, 284, 385. With a client width of 400 at the design height, the width becomes 284 + 116 = 400 and the height stays 217, which is the rectangle 0, 115, 400, 217 that is written out today.

Computing an expected value carries the risk that the formula is wrong in the same way as the program. Here the formula is plain addition from hand-written numbers and goes through none of the alignment code, so I accept that. I still keep the result 385 in the comment, so that a reader can check the arithmetic without doing it. The order of the resizing calls stays as it is, including the return to the design height before the width changes. The panel is still compared once, after both changes.

The font helper takes the control rather than the font, because then it can put the control's name in a SCOPED_TRACE. Without that, every failure would point at the same lines inside the helper and the message would not name the control. It takes the typeface as a char16_t pointer, as the caption column of the table already does, so the comparison with the stored name works as before. The memo's charset check and both pvFont checks stay outside the helper, since they are particular to one control.

The tests should go on pinning the same facts: the four rows of the table, the memo's two resized rectangles, the unmoved panel, and Tahoma at -11 against Courier New at -13. The only new expectation is the panel's height of -11. I expect it to hold, because the form's own font is already checked at that height and the panel follows it. No production code has to change, and no new include is needed, as the types involved are already used in these tests.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The values of the unscaled layout that more than one check needs. They are written by hand and
+// not read from the stored layout, which the form itself is built from.
+constexpr std::int32_t DesignClientWidth = 284;
+constexpr std::int32_t DesignClientHeight = 332;
+constexpr TRect DesignPanelBounds{144, 16, 114, 89};
+constexpr TRect DesignMemoBounds{0, 115, 284, 217};
+
+// The memo's bounds in a client area of the given size. It is anchored on all sides, so its left
+// and top stay and its width and height take up the whole change.
+constexpr TRect MemoBoundsIn(std::int32_t clientWidth, std::int32_t clientHeight) {
+    return {DesignMemoBounds.Left, DesignMemoBounds.Top,
+            DesignMemoBounds.Width + (clientWidth - DesignClientWidth),
+            DesignMemoBounds.Height + (clientHeight - DesignClientHeight)};
+}
+
+// Checks the typeface and the height; the trace names the control whose font differs.
+void ExpectFont(const TControl& control, const char16_t* name, std::int32_t height) {
+    SCOPED_TRACE(control.GetName());
+    EXPECT_EQ(control.Font().GetName(), name);
+    EXPECT_EQ(control.Font().GetHeight(), height);
+}
+
 // App is declared before Form because the form's initializer takes its address as the owner. The
 // fixture has no delete of its own for the form.
 class Unit1Test : public ::testing::Test {
@@ -29,11 +51,10 @@
 TEST_F(Unit1Test, BuildsTheStoredLayout) {
     EXPECT_EQ(Form->GetName(), "Form1");
     EXPECT_EQ(Form->GetCaption(), u"Form1");
-    EXPECT_EQ(Form->ClientWidth(), 284);
-    EXPECT_EQ(Form->ClientHeight(), 332);
+    EXPECT_EQ(Form->ClientWidth(), DesignClientWidth);
+    EXPECT_EQ(Form->ClientHeight(), DesignClientHeight);
     EXPECT_EQ(Form->GetColor(), clBtnFace);
-    EXPECT_EQ(Form->Font().GetName(), u"Tahoma");
-    EXPECT_EQ(Form->Font().GetHeight(), -11);
+    ExpectFont(*Form, u"Tahoma", -11);
     EXPECT_EQ(Form->GetPosition(), poMainFormCenter);
     EXPECT_EQ(Form->GetBorderIcons(), SetOf(biSystemMenu));
     struct Case {
@@ -46,8 +67,8 @@
     const Case cases[] = {
         {Form->Button1, "Button1", {11, 6, 75, 25}, u"保存", 0},
         {Form->Button2, "Button2", {11, 33, 75, 25}, u"読み出し", 1},
-        {Form->Panel1, "Panel1", {144, 16, 114, 89}, u"Panel1", 2},
-        {Form->Memo1, "Memo1", {0, 115, 284, 217}, u"Memo1\r\n", 3},
+        {Form->Panel1, "Panel1", DesignPanelBounds, u"Panel1", 2},
+        {Form->Memo1, "Memo1", DesignMemoBounds, u"Memo1\r\n", 3},
     };
     ASSERT_EQ(Form->ControlCount(), 4);
     // The table is in child order, which is also the tab order, so one index serves both lists.
@@ -69,13 +90,12 @@
     TPanel& panel = *Form->Panel1;
     EXPECT_EQ(panel.GetColor(), 16744448);
     EXPECT_FALSE(panel.GetParentBackground());
-    EXPECT_EQ(panel.Font().GetName(), u"Tahoma");
+    ExpectFont(panel, u"Tahoma", -11);
     EXPECT_TRUE(panel.GetParentFlag(pvFont));
     TMemo& memo = *Form->Memo1;
     EXPECT_EQ(memo.GetAlign(), alBottom);
     EXPECT_EQ(memo.GetAnchors(), AllAnchors);
-    EXPECT_EQ(memo.Font().GetName(), u"Courier New");
-    EXPECT_EQ(memo.Font().GetHeight(), -13);
+    ExpectFont(memo, u"Courier New", -13);
     EXPECT_EQ(memo.Font().GetCharset(), ANSI_CHARSET);
     // The memo has a font of its own, so it no longer follows the form's font as the panel does.
     EXPECT_FALSE(memo.GetParentFlag(pvFont));
@@ -85,14 +105,13 @@
 
 TEST_F(Unit1Test, ResizingKeepsTheMemoAgainstTheBottom) {
     Form->SetClientHeight(500);
-    // The top stays at 115 and the memo takes up all the growth: 217 + (500 - 332) = 385.
-    EXPECT_EQ(Form->Memo1->BoundsRect(), (TRect{0, 115, 284, 385}));
-    Form->SetClientHeight(332);
+    // The top stays and the memo takes up all the growth, which makes it 385 high.
+    EXPECT_EQ(Form->Memo1->BoundsRect(), MemoBoundsIn(DesignClientWidth, 500));
+    Form->SetClientHeight(DesignClientHeight);
     Form->SetClientWidth(400);
-    EXPECT_EQ(Form->Memo1->BoundsRect(), (TRect{0, 115, 400, 217}));
-    // The panel is not stretched by either change, unlike the memo, which is anchored on all
-    // sides.
-    EXPECT_EQ(Form->Panel1->BoundsRect(), (TRect{144, 16, 114, 89}));
+    EXPECT_EQ(Form->Memo1->BoundsRect(), MemoBoundsIn(400, DesignClientHeight));
+    // The panel is not stretched by either change, unlike the memo.
+    EXPECT_EQ(Form->Panel1->BoundsRect(), DesignPanelBounds);
 }
 
 TEST_F(Unit1Test, ReferencesFollowNames) {
